On the photo selection screen, a photograph whose picture cannot be loaded looks like nothing at all. Its grid cell is blank and its slot looks free, although the slot holds a photograph. Worse, when a tapped photograph replaces another and its picture fails to load, the slot keeps showing the old one. Staff can then register a board that differs from what they see. Please outline such photographs in orange, in the grid and on the board, and empty the slot's outdated picture after such a failed replacement. The chosen slot should stay red; its orange outline may appear once it is un-chosen.

An image request can answer with no image, and the screen currently treats that answer as nothing to do. In cellForItemAt the callback returns early on !image, so the cell stays blank. In showPicture the last line sets the picture only when both slot and image exist, so a missing image changes nothing in the slot. In both places the photograph is still there, but the staff get no sign of it.

The slot case has a worse form. The callback checks that selectedTagList still maps the tag to the requested id, so at that point the slot does hold this photograph. If the slot showed an earlier photograph when the request was made, a missing image leaves that earlier picture in place. The map then says one thing and the board another, and the register presumably stores what the map says.

Suppose slot 3 is chosen and shows photograph A, and the staff tap photograph B, whose file cannot be decoded. Under the present lines the callback finds B under the key "3", gets no image and leaves A's picture up. Under the new lines the slot is cleared and keeps its red border of width 3.0, because tag equals selectTagNo_. When the staff then touch slot 4, slot 3 gets an orange border of the same width, since it holds B and hasImage() is false. At present it would get width 0 and still show A.

A placeholder picture would be the obvious alternative, but it conflicts with hasImage(). touchesBegan uses hasImage() to decide whether the deselect button is enabled, and a placeholder would make a slot claim a picture that it does not have. ImageView already draws a border over its contents, and the board already uses that border for the choice, so a second colour fits without touching the picture. An alert for each failure would be too much, because many thumbnails can fail in a row while the staff scroll.

I derive the slot's state rather than store it. A slot needs the orange outline when it holds a photograph, is not chosen and has no image, and all three facts can be read when the outline is drawn. A stored flag would have to be reset wherever a slot is filled or emptied, and one forgotten reset would leave a false mark. The cost is a short imprecision: if the staff choose a slot and leave it before its first picture has arrived, it is orange until the answer comes. That is acceptable, because the slot really does hold a photograph that it does not show yet, and the callback redraws the outline once a picture is set.

The chosen slot has to stay red, because the red border tells the staff where the next tap goes. So slotOutline checks the choice first and looks at the picture only for the other slots. touchesBegan must therefore stop setting width 0 blindly on the previous choice: it has to ask whether that slot holds a photograph without a picture. Otherwise the mark would vanish the first time somebody touched the slot and moved on. The second touch on the same slot goes through the same block, so it is covered as well.

Clearing the picture needs some care. showPicture takes endsLoading, which I understand to be true for a placement by tap and false when registered slots are restored. A restore may ask again for a photograph that the slot already shows correctly, and a failure then is no reason to remove a good picture. So I clear only when endsLoading is true. In the restore case a slot that still has its image is not outlined either, because slotOutline looks at hasImage().

Grid cells are reused, so an outline drawn for one photograph could travel to the next. I reset it directly after dequeueReusableCell, before the range check, so that a cell returned early is clean too. In the callback the identifier check stays first, so a late failure for a photograph that the cell has left behind cannot mark the new one. imageView() returns a pointer that can be null, hence the check before drawing.

The deselect button needs no change. It is enabled when the slot has an image or selectedTagList contains the tag, and a cleared slot still satisfies the second condition. What remains to be checked is the long press on a slot: the viewer code probably goes by the identifier, but if it looks at the slot's picture, a cleared slot would no longer open.

A test should place an unreadable photograph over a readable one and expect no image, a red border, and an orange border of width 3.0 after another slot is touched. Emptying that slot and then un-choosing it should give width 0. For the grid, an unreadable photograph should give its cell's image view an orange border, while a readable one keeps width 0. A restored slot with a readable picture should also end with width 0, so that the ordinary board looks as it does today.

@@ -6,7 +6,8 @@
  * numbers, as strings, to asset identifiers. selectedAssetList holds the asset while it is placed
  * and nullopt while it is in the pool, and rowsList is searched for where a returning photograph
  * re-enters the pool. processFlg_ blocks touches, selections and registering while a placed
- * picture loads.
+ * picture loads. A photograph whose picture did not load is outlined in orange, in its grid cell
+ * and in its slot, so that neither passes for empty; the chosen slot's red border goes first.
  */
 #include "app/photos/select/selectPhotosView.h"
 
@@ -35,6 +36,30 @@
 constexpr int kFirstSlot = 1, kLastBoardSlot = 15, kLastTouchableSlot = 16;
 constexpr double kSlotBorderWidth = 3.0;
 const QSize kThumbnailSize(selectPhotosView::kThumbnailSide, selectPhotosView::kThumbnailSide);
+
+// What the border around a slot or a grid cell's picture says.
+enum class Outline { Plain, Chosen, NoPicture };
+
+void drawOutline(ui::ImageView& view, Outline outline) {
+    switch (outline) {
+    case Outline::Plain:
+        view.setBorder(Qt::red, 0);
+        break;
+    case Outline::Chosen:
+        view.setBorder(Qt::red, kSlotBorderWidth);
+        break;
+    case Outline::NoPicture:
+        view.setBorder(QColor(255, 140, 0), kSlotBorderWidth);
+        break;
+    }
+}
+
+// The choice goes first: the red border tells where the next tapped photograph lands. `holds` is
+// whether a photograph is placed in the slot, with or without a picture to show.
+Outline slotOutline(const ui::ImageView& slot, bool chosen, bool holds) {
+    if (chosen) return Outline::Chosen;
+    return holds && !slot.hasImage() ? Outline::NoPicture : Outline::Plain;
+}
 } // namespace
 
 selectPhotosView::selectPhotosView()
@@ -204,6 +229,8 @@
 
 ui::CollectionViewCell* selectPhotosView::cellForItemAt(ui::CollectionView& view, int item) {
     auto* cell = static_cast<PhotoThumbnailCell*>(view.dequeueReusableCell(kCellIdentifier, item));
+    // A reused cell may still carry the outline of its last photograph.
+    if (auto* picture = cell->imageView()) drawOutline(*picture, Outline::Plain);
     // For an item out of range, the dequeued cell is returned with no image requested.
     if (!scan_ || item < 0 || item >= int(scan_->assetsList.size())) return cell;
     const photos::Asset& asset = scan_->assetsList[item];
@@ -214,8 +241,14 @@
     imageManager_->requestImage(asset, kThumbnailSize, photos::ImageContentMode::AspectFill,
                                 [weakCell, id = asset.localIdentifier](std::optional<ui::Image> image) {
                                     // The cell may have gone, or gone on to another photograph.
-                                    if (!weakCell || weakCell->assetIdentifier() != id || !image) return;
-                                    weakCell->setImage(image->displayedBitmap());
+                                    if (!weakCell || weakCell->assetIdentifier() != id) return;
+                                    if (image) {
+                                        weakCell->setImage(image->displayedBitmap());
+                                        return;
+                                    }
+                                    // It can still be placed, so its cell must not look empty.
+                                    if (auto* picture = weakCell->imageView())
+                                        drawOutline(*picture, Outline::NoPicture);
                                 });
     return cell;
 }
@@ -267,7 +300,12 @@
             auto it = s->scan_->selectedTagList.find(std::to_string(tag));
             if (it == s->scan_->selectedTagList.end() || it->second != id) return; // the slot moved on
             auto* slot = qobject_cast<ui::ImageView*>(s->slotView(tag));
-            if (slot && image) slot->setImage(*image);
+            if (!slot) return;
+            if (image)
+                slot->setImage(*image);
+            else if (endsLoading)
+                slot->clearImage(); // a picture still there is of the photograph this one replaced
+            drawOutline(*slot, slotOutline(*slot, tag == s->selectTagNo_, true));
         });
 }
 
@@ -278,11 +316,12 @@
     if (processFlg_ || !touched) return;
     const int tag = ui::tag(touched);
     if (!isSlotTag(tag)) return;
-    // The previous choice loses its red border (width 0), and the deselect button is disabled
-    // before the new touch is judged.
+    // The previous choice loses its red border (to the orange one when it holds a photograph but
+    // shows no picture), and the deselect button is disabled before the new touch is judged.
     if (selectTagNo_ != 0) {
+        const bool held = scan_ && scan_->selectedTagList.count(std::to_string(selectTagNo_));
         if (auto* chosen = qobject_cast<ui::ImageView*>(slotView(selectTagNo_)))
-            chosen->setBorder(Qt::red, 0);
+            drawOutline(*chosen, slotOutline(*chosen, false, held));
         deselectBtn()->setEnabled(false);
     }
     if (tag == selectTagNo_) {
@@ -290,7 +329,7 @@
         return;
     }
     auto* slot = qobject_cast<ui::ImageView*>(touched);
-    if (slot) slot->setBorder(Qt::red, kSlotBorderWidth);
+    if (slot) drawOutline(*slot, Outline::Chosen);
     // A slot whose picture did not load still holds its photograph and can be emptied.
     const bool holds = scan_ && scan_->selectedTagList.count(std::to_string(tag));
     deselectBtn()->setEnabled((slot && slot->hasImage()) || holds);
